In AddressSanitizer builds, the space allocator should keep freed memory off limits, but merging free blocks leaves holes. When a freed block joins a free neighbour and the result stays on a free list, the 16 bytes of the header that ended up inside it remain addressable. A stale pointer into those bytes goes unreported, and the hole can survive into the unused tail of a later allocation. After a merge, a free block should be addressable in its own header and nowhere else. Ordinary builds must behave as before; sanitized builds may report accesses that used to pass.

The allocator tells AddressSanitizer which bytes may be touched. split and take_from_top unpoison the 16-byte header of each block they create, and space_free poisons the user area of the block it releases. That works while a block is freed on its own. It breaks when space_free merges, because a merge makes one of two headers meaningless and nothing poisons that header again.

Both merge directions have the problem, but with a different header each time. When the block above is free, its header becomes interior to the result. When the block below is free, the lower header survives and the header of the block being freed becomes interior. The only place where an absorbed header is poisoned today is the wilderness branch, where POISON(h, size) covers the whole merged range. If the merged block is linked into a bin instead, the hole stays.

Take a block of 64 bytes at offset 16, a block of 32 bytes at offset 80, and a live block above them at offset 112. I free the lower one first and then the upper one. The second call poisons offsets 96 to 111, moves off back to 16 and ends with a free block of 96 bytes. Offsets 80 to 95 held the upper block's header and are still addressable, so a read through an old pointer at offset 88 passes silently. With the interior header poisoned, the same read is reported, and only offsets 16 to 31 of the free block stay open. Freeing the two blocks in the opposite order goes through the other merge and must give the same picture.

The hole can also outlive the free block. A request for 49 bytes needs 80 bytes with its header, and split leaves the 96-byte block whole because the remaining 16 bytes are below MIN_BLOCK. The user area starts at offset 32, so its last requested byte is at offset 80. I expect the allocation path to unpoison just the requested bytes, which means that offsets 81 to 95 are addressable today only because of the stale header. An off-by-one write at index 49 therefore goes unnoticed now and is caught once the header is poisoned at the merge.

The simplest cure is to poison the whole merged range before linking it, as the wilderness branch does. I decide against it because a small block freed next to a very large free one would then re-poison the large one every time. Everything in a free block beyond its own header is already poisoned if each merge deals with the one header it swallows, so a fixed 16 bytes per merge is enough. By the same argument the wilderness branch only has to poison the header at off.

I want the two halves of a header's life to be named, so that the next change to splitting or merging does not forget one of them. open_header makes the header of a new block addressable and returns it, and split and take_from_top use it. retire_header poisons the header of a block that ceases to exist, and space_free uses it in both merges and in the wilderness branch. The comment at the top of the file should state the rule that these two helpers maintain.

The order of operations needs care, since the allocator's own reads are instrumented too. In the upper merge, the present code reads bsize(hdr(above)) after unlink_free(above), so the size has to be taken and the block unlinked before its header is poisoned. In the lower merge, h->prev_size is already in a local variable when the merge begins, so the freed block's header can be retired before off moves down. After that, h is set again from the new off, and no later line touches the retired header.

Sizes, links and returned values do not change. A sanitized test should pin down both free orders with a live block above, and check that the swallowed header is poisoned while the surviving one is not. It should also cover a block merged on both sides at once, and the 49-byte request, where index 48 is addressable and index 49 is not. Sanitized runs of the game may start to report stale accesses that passed before, which is the intended effect.

@@ -7,6 +7,11 @@
 // block that reaches the wilderness is given back to it. A bitmap with one bit
 // per 16-byte unit marks the start of every live user area, so asking whether
 // an address is a live block never reads memory that is not a header.
+//
+// Under AddressSanitizer the addressable bytes are the headers of the current
+// blocks and the requested bytes of the live ones. A header is opened when its
+// block comes into being and retired when the block is merged away, so a free
+// block is addressable in its own header and nowhere else.
 #include "platform/space.h"
 
 #include <sys/mman.h>
@@ -55,6 +60,19 @@
 BlockHeader* hdr(uint32_t off) { return reinterpret_cast<BlockHeader*>(g_base + off); }
 uint32_t bsize(const BlockHeader* h) { return h->size & ~IN_USE; }
 
+// Makes the header of a new block at off addressable.
+BlockHeader* open_header(uint32_t off) {
+    BlockHeader* h = hdr(off);
+    UNPOISON(h, sizeof(BlockHeader));
+    return h;
+}
+
+// Poisons the header at off once its block has ceased to exist. Nothing may
+// read or write that header afterwards until open_header is called on it.
+void retire_header(uint32_t off) {
+    POISON(hdr(off), sizeof(BlockHeader));
+}
+
 int bin_of(uint32_t size) {
     int b = 31 - __builtin_clz(size);  // floor(log2)
     return b < BINS ? b : BINS - 1;
@@ -106,8 +124,7 @@
     uint32_t have = bsize(h);
     if (have - need < MIN_BLOCK) return;
     uint32_t rest = off + need;
-    BlockHeader* r = hdr(rest);
-    UNPOISON(r, sizeof(BlockHeader));
+    BlockHeader* r = open_header(rest);
     r->size = have - need;
     r->prev_size = need;
     h->size = need | (h->size & IN_USE);
@@ -128,8 +145,7 @@
 uint32_t take_from_top(uint32_t need) {
     if (need > SPACE_SIZE - g_top) return 0;
     uint32_t off = g_top;
-    BlockHeader* h = hdr(off);
-    UNPOISON(h, sizeof(BlockHeader));
+    BlockHeader* h = open_header(off);
     h->size = need;
     h->prev_size = g_last_size;
     g_top += need;
@@ -208,15 +224,17 @@
     g_in_use -= size;
     POISON(g_base + user, size - sizeof(BlockHeader));
 
-    // Merge with the free block above.
+    // Merge with the free block above; its header ends up inside the result.
     uint32_t above = off + size;
     if (above != g_top && !(hdr(above)->size & IN_USE)) {
+        size += bsize(hdr(above));
         unlink_free(above);
-        size += bsize(hdr(above));
-    }
-    // Merge with the free block below.
+        retire_header(above);
+    }
+    // Merge with the free block below; the header at the old off ends up inside.
     uint32_t prev_size = h->prev_size;
     if (prev_size && !(hdr(off - prev_size)->size & IN_USE)) {
+        retire_header(off);
         off -= prev_size;
         unlink_free(off);
         size += prev_size;
@@ -224,10 +242,10 @@
     }
     h = hdr(off);
     if (off + size == g_top) {
-        // Back to the wilderness.
+        // Back to the wilderness; all but the header is poisoned already.
         g_top = off;
         g_last_size = prev_size;
-        POISON(h, size);
+        retire_header(off);
         return true;
     }
     h->size = size;
